Page exports are judged too strictly against free memory. When working out how many pictures can be decoded at once, the check charges the page's pictures for every requested writing thread, even though fewer threads would hold fewer of them. A page that fits with one or two threads can therefore be refused outright, or run with fewer threads than memory allows. The thread count given for a page should be the largest, up to the request, whose own estimate fits. A page should be refused only when a single thread does not fit, and the refusal should quote the figures for that single thread. Results for WebP, GIF, MP4 and WebM stay as they are.

The estimate has two parts: aheadShare for the decodes in flight, and encoderShare for what is held beside them. For a page, encoderShare is not fixed. It multiplies the bytes of one larger picture and one page picture by std::max(1, work.ahead), because each writing thread holds its own pair. That is correct as an estimate for a given number of threads, and total relies on it in that sense.

The problem is in aheadThatFits. It sets one.ahead to 1 to get the bytes of a single decode, but it subtracts encoderShare(work).bytes from free, and work still carries the requested number of threads. For a page, the pictures of every requested thread are therefore paid for before the function asks how many threads there can be. The answer is then limited by threads that would never run.

Take a page with a frame of 1000 x 1000, a larger set of 2000 x 2000, decodeBytes of 20,000,000 and ahead of 8, with 200,000,000 bytes free. One thread's pictures take 6 x 4,000,000 plus 5 x 1,000,000, which is 29,000,000 bytes, so encoderShare gives 232,000,000 for eight threads. With kMemoryMargin at 10,000,000, left is -42,000,000. That is below each, so the function returns 0 and the page is turned away. Yet one thread needs only 20 + 29 + 10 = 59 MB.

The same mistake costs threads where the page is not refused. With 300,000,000 bytes free, the present lines leave 58,000,000 after the encoder's part and the margin, and dividing by 20,000,000 gives 2. Five threads would take 5 x 49 + 10 = 255 MB and would fit, while six would take 304 MB and would not. So the result is wrong in both directions of use: as a yes or no, and as a count.

The refusal text has the matching flaw. It takes one decode from aheadShare(one) but the encoder's bytes from encoderShare(work), so the example page is said to need 262 MB. That is neither what eight threads need nor what one needs, and it misleads somebody who wants to know how much memory to free. ExportCommand.cpp gets its thread count from aheadThatFits and its message from refusal, so the two have to agree on what the smallest possible export is.

The fix is to separate what grows with each thread from what does not. encoderEach gives the growth of the encoder's part per frame made ahead: the two page pictures for Kind::Page, and 0 for the other kinds. aheadEach gives the bytes of one decode, with the scaled frame added for every kind except the page, exactly as the conditional in aheadShare does now. In aheadThatFits, kept is the encoder's part for one thread minus that growth, and each is the sum of both per-thread figures. The existing comparison and division then work without further change.

For the example page, kept is 0 and each is 49,000,000. With 200,000,000 free, left is 190,000,000 and the division gives 3. The estimate for three threads is 157 MB, which fits, and for four it is 206 MB, which does not. With 300,000,000 free the result becomes 5. In general, when the function returns n for a page, total for n threads is at most free, because n times each plus the margin is precisely that total.

I could instead count down from work.ahead and return the first value whose total fits. That is short and ties the answer to total directly, but it builds two Share texts on every step. It also gives a different answer in the degenerate case where each is 0 and left is exactly 0: the present division returns 0, while the loop would accept the full request. Keeping the arithmetic leaves that corner alone for the other kinds. Another way would be to move the page's pictures into aheadShare, but ExportCommand.cpp reports both shares separately, so that would change what the user reads for exports that are already judged correctly.

For WebP, GIF, MP4 and WebM, encoderEach is 0, so kept is the encoder's whole part. This assumes that their encoder figures do not depend on work.ahead, which is probably so since they describe a single encoder, and it has to be confirmed in the switch of encoderShare. For instance, if an encoder's part is 40 MB and a frame made ahead takes 28 MB, then with 100 MB free left is 50 MB and the result is 1, both before and after.

In refusal, every figure should describe the export with one frame ahead. withOneAhead makes that copy of Work, encoderShare receives it, and the sum becomes total(one). With 50,000,000 bytes free the example page is still refused, because left is 40,000,000 against an each of 49,000,000. The message now says 59 MB, of which 29 MB are the page's pictures and 20 MB the picture decoded. The wording itself stays, and a request for one thread reads as it does now.

The remaining edge cases hold. If the page has no larger set, pixels should count an invalid size as 0, so only the page's own picture is charged per thread. A work.ahead of 0 is still treated as 1 by the final std::max. The results of aheadShare, encoderShare and total do not change for any kind, because the new helpers only give names to expressions they already evaluate. The comment above kPageLarge should also say that its figures apply to each writing thread, since that is the fact the check missed.

Tests should pin down the page at its boundaries. For the example, 59,000,000 bytes free gives 1 and one byte less gives 0, while 157,000,000 gives 3 and one byte less gives 2. A large amount of free memory must still stop at the requested 8. For each positive result, total with that many threads should not exceed free. A refusal for the eight-thread page should equal the refusal for the same page with one thread, and the existing GIF expectations should hold unaltered.

@@ -36,7 +36,9 @@
 constexpr qint64 kVpxFrames = 30;
 constexpr qint64 kVpxFrame = 6;
 constexpr qint64 kVpxFixed = 32'000'000;
-// The page: a thread's larger picture (32-bit) with its JPEG, and the page's picture.
+// The page, for each writing thread: its larger picture (32-bit) with its JPEG, and the page's
+// picture. Fewer threads hold fewer of them, so they count with the pictures decoded at once
+// (encoderEach) when looking for how many fit.
 constexpr qint64 kPageLarge = 6;
 constexpr qint64 kPagePicture = 5;
 
@@ -48,15 +50,35 @@
     return QString::number((bytes + 999'999) / 1'000'000);
 }
 
+// The same export with one frame made ahead (for the page, one writing thread): the least it can
+// run with.
+ExportMemory::Work withOneAhead(ExportMemory::Work work) {
+    work.ahead = 1;
+    return work;
+}
+
+// What each frame made ahead holds: its decode and the frame scaled from it. The page's scaled
+// pictures are counted in the encoder's part instead (encoderEach).
+qint64 aheadEach(const ExportMemory::Work& work) {
+    if (work.kind == ExportMemory::Kind::Page)
+        return work.decodeBytes;
+    return work.decodeBytes + kAheadFrame * pixels(work.frame);
+}
+
+// What the encoder's part grows by with each frame made ahead: one writing thread's pictures for
+// the page, nothing for the other kinds, whose one encoder holds the same however many are made.
+qint64 encoderEach(const ExportMemory::Work& work) {
+    if (work.kind != ExportMemory::Kind::Page)
+        return 0;
+    return kPageLarge * pixels(work.large) + kPagePicture * pixels(work.frame);
+}
+
 } // namespace
 
 ExportMemory::Share ExportMemory::aheadShare(const Work& work) {
-    const qint64 each = work.kind == Kind::Page
-                            ? work.decodeBytes
-                            : work.decodeBytes + kAheadFrame * pixels(work.frame);
     const QString what = work.kind == Kind::Page ? QStringLiteral("%1 pictures decoded at once")
                                                  : QStringLiteral("%1 frames made ahead");
-    return {what.arg(work.ahead), each * std::max(1, work.ahead)};
+    return {what.arg(work.ahead), std::max(1, work.ahead) * aheadEach(work)};
 }
 
 ExportMemory::Share ExportMemory::encoderShare(const Work& work) {
@@ -76,8 +98,7 @@
     case Kind::Page:
         break;
     }
-    return {QStringLiteral("the page's pictures"),
-            std::max(1, work.ahead) * (kPageLarge * pixels(work.large) + kPagePicture * f)};
+    return {QStringLiteral("the page's pictures"), std::max(1, work.ahead) * encoderEach(work)};
 }
 
 qint64 ExportMemory::total(const Work& work) {
@@ -85,20 +106,22 @@
 }
 
 int ExportMemory::aheadThatFits(const Work& work, qint64 free) {
-    Work one = work;
-    one.ahead = 1;
-    const qint64 each = aheadShare(one).bytes;
-    const qint64 left = free - encoderShare(work).bytes - kMemoryMargin;
+    // What the encoder keeps however many frames are made ahead is taken off first; what its part
+    // grows by with each of them is paid for with that frame, so that a page is not charged for
+    // threads that will not run.
+    const qint64 kept = encoderShare(withOneAhead(work)).bytes - encoderEach(work);
+    const qint64 each = aheadEach(work) + encoderEach(work);
+    const qint64 left = free - kept - kMemoryMargin;
     if (left < each)
         return 0;
     return int(std::min<qint64>(std::max(1, work.ahead), left / std::max<qint64>(1, each)));
 }
 
 QString ExportMemory::refusal(const Work& work, qint64 free) {
-    Work one = work;
-    one.ahead = 1;
+    // Every figure is for one frame made ahead, the least that aheadThatFits looks for.
+    const Work one = withOneAhead(work);
     const Share ahead = aheadShare(one);
-    const Share encoder = encoderShare(work);
+    const Share encoder = encoderShare(one);
     const bool page = work.kind == Kind::Page;
     const QString size = QStringLiteral("%1 x %2").arg(work.frame.width()).arg(work.frame.height());
     const QString what =
@@ -106,7 +129,7 @@
              : QStringLiteral("%1 frames of %2").arg(qint64(work.frames) * work.turns).arg(size);
     return QStringLiteral("%1 need %2 MB: %3 holds %4 MB and one %5 %6 MB, and %7 MB of memory "
                           "are free.")
-        .arg(what, megabytes(ahead.bytes + encoder.bytes + kMemoryMargin), encoder.what,
+        .arg(what, megabytes(total(one)), encoder.what,
              megabytes(encoder.bytes),
              page ? QStringLiteral("picture decoded") : QStringLiteral("frame made ahead"),
              megabytes(ahead.bytes), megabytes(free));
